The meta table tests say little about state outside the constraint and column lists. Resetting the INDEX part is tried on a table without an index, so it proves nothing, and only three kinds are shown to have no effect. Nothing checks what happens to the diff map, the slice map or the dependencies when a table or function is cloned, or to the two maps when a table is reset. The schema comparison and catalog reading rely on these rules. Please have the tests pin them down, along with the comment, original name, version, database and schema across a full reset.

The weakest spot is the partial reset test. `constrained_table` returns as soon as its constraints and two columns are in place, so the table holds no index, rule, trigger or storage option. The loop over `DbObject::INDEX`, `DbObject::PRIMARY_KEY` and `DbObject::CONSTRAINT` then checks only the constraint names and the column count.

Take `reset_partial(DbObject::INDEX)` as an example. Today the test expects ten constraint names and two columns, and an implementation that wrongly empties the indexes satisfies both checks. Once the table holds one index, that implementation leaves zero, and a check for a size of 1 fails.

The contract in the table's header is clear: five kinds empty a part, and all other kinds do nothing. Three samples are a thin proof of a rule about the rest of an enumeration. `DbObject::TRIGGER` and `DbObject::RULE` are the obvious kinds for somebody to wire up by mistake, and neither is tried at present.

I therefore walk the entries of `enum_info(DbObject{})` instead of lengthening the hand-written list. The enumeration has 46 members numbered 0 to 45, and five of them empty something, so the loop tries 41 kinds. A kind that is introduced later joins the loop by itself, which a fixed list or a loop up to `DbObject::VIEW` would not guarantee.

The loop has to skip the four constraint kinds and `DbObject::COLUMN`. The expectations in `cases` already name those four, so I turn `cases` into a `std::map` and ask it with `contains`. This avoids a second list that could drift from the first. The ranged loop with its structured binding works on a map unchanged, and each kind is a unique key anyway.

A loop driven by a table can pass by doing nothing if the table is empty. I count the kinds tried and expect that count, plus `cases.size()`, plus one for `COLUMN`, to equal the number of entries. With 46 entries this gives 41 + 4 + 1. An empty table would give 0 + 4 + 1 against 0 and fail.

The second gap concerns state that is not a property. A `MetaObject` carries a diff map, a slice map, a filled flag and a list of dependencies. `same_model` compares properties, so a clone that wrongly carried the diff map along would still be reported as equal. These marks have to be examined directly.

The documented rule for cloning treats them differently: the diff map, the slice map and the filled flag stay behind, while the dependencies are copied. That asymmetry is easy to break, because a well-meant simplification could copy everything or nothing. For a source with one diff entry and one dependency, the copy must show an empty diff map and an equal dependency list.

I put the marking and the two opposite expectations into small helpers next to `constrained_table`. The table reset, the table clone, the function clone and the partial reset all need the same four marks, and repeating them would hide what each test is about. `expect_marked` compares whole maps rather than sizes, so it also notices a changed key or value.

In the table clone test I mark the table and its first constraint. The elements are cloned one by one, so a correct result on the container does not prove the same for its parts. After the comparison I clear the copy's dependencies and check that the source still has some, which shows that the two lists are separate. The function clone gets the same treatment, because a routine also has dependencies and is a different class.

For the full reset, the present test sets only the filled flag beforehand. The header also promises that the diff and slice maps, the comment, the original name and the version are emptied, while the names stay. `sample_table` fills every property, so I first assert that the comment, the original name and the version really hold something. Without those assertions, the later checks for empty values could pass on a table that never had any.

The sample's database and schema texts come from its filling routine, and I do not want to write their exact form into this test. I store both before calling `reset` and compare afterwards. If the sample data changes its wording, the test still states the right rule.

I stay within what the contract says in two places. For the five kinds that do empty a part, I check that the index, rule, trigger and option remain, but I make no claim about the marks, because the header speaks only of the emptied part. The header also does not mention dependencies under `reset`, so the reset test leaves them out rather than turning current behaviour into a promise.

Failure output matters more now that checks sit in helpers called from loops. `SCOPED_TRACE` names the kind, by number in the first loop and by its nick in the long one, so a failure inside a helper can be traced to its case. No new include is needed, since the model headers already bring in `<map>` and the dependency types, and the constraint and column expectations keep their strength for the three kinds tried today.

@@ -33,7 +33,45 @@
     // column count at 2.
     table->new_column("a", DataType::INTEGER);
     table->new_column("b", DataType::TEXT);
+    // One index, rule, trigger and storage option follow, so that a partial reset has something to
+    // lose besides constraints and columns.
+    table->set_indexes({MetaIndex::with_names("db", "s", "t", "t_idx")});
+    table->set_rules({MetaRule::with_name("r")});
+    table->set_triggers({MetaTrigger::with_body("trg", "CREATE TRIGGER ...")});
+    table->get_options()["fillfactor"] = "70";
     return table;
+}
+
+// Expects the index, rule, trigger and storage option of constrained_table to be still there.
+void expect_other_parts(const MetaTable& table) {
+    EXPECT_EQ(table.get_indexes().size(), 1u);
+    EXPECT_EQ(table.get_rules().size(), 1u);
+    EXPECT_EQ(table.get_triggers().size(), 1u);
+    EXPECT_EQ(table.get_options().size(), 1u);
+}
+
+// Gives the object the state that is not a property: a diff entry, a slice entry, the filled flag
+// and a dependency. same_model compares properties only, so tests look at these marks themselves.
+void leave_marks(MetaObject& object) {
+    object.append_diff("comment", DataVersion::CHANGE);
+    object.append_slice("comment", "before");
+    object.set_filled(true);
+    object.depends().push_back({DependencyPart::create, dependency_key("sequence", "s", "ids"),
+                                DependencyPart::create});
+}
+
+// Expects the diff, slice and filled marks exactly as leave_marks set them.
+void expect_marked(const MetaObject& object) {
+    EXPECT_EQ(object.diff(), (MetaObject::DiffMap{{"comment", DataVersion::CHANGE}}));
+    EXPECT_EQ(object.slice(), (MetaObject::SliceMap{{"comment", "before"}}));
+    EXPECT_TRUE(object.is_filled());
+}
+
+// Expects none of the diff, slice and filled marks. Dependencies follow their own rule.
+void expect_unmarked(const MetaObject& object) {
+    EXPECT_TRUE(object.diff().empty());
+    EXPECT_TRUE(object.slice().empty());
+    EXPECT_FALSE(object.is_filled());
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 TEST(MetaTable, ResetPartialRemovesOneKindAndKeepsOrder) {
     // Each case pairs a kind with the names expected to remain. For example, CHECK removes c1 and
     // c2 and leaves the other eight in order.
-    const std::vector<std::pair<DbObject, Names>> cases = {
+    const std::map<DbObject, Names> cases = {
         {DbObject::CHECK, {"pk", "u1", "f1", "x1", "u2", "f2", "x2", "k"}},
         {DbObject::EXCLUDE, {"pk", "u1", "c1", "f1", "u2", "c2", "f2", "k"}},
         {DbObject::FOREIGN_KEY, {"pk", "u1", "c1", "x1", "u2", "c2", "x2", "k"}},
@@ -76,28 +114,56 @@
         // The kind is printed as a number on failure so the failing case can be identified.
         EXPECT_EQ(names_of(table->get_constraints()), expected) << static_cast<int>(kind);
         EXPECT_EQ(table->get_columns().size(), 2u);
+        SCOPED_TRACE(static_cast<int>(kind));
+        expect_other_parts(*table);
     }
     auto table = constrained_table();
     // COLUMN clears the columns but leaves all ten constraints.
     table->reset_partial(DbObject::COLUMN);
     EXPECT_TRUE(table->get_columns().empty());
     EXPECT_EQ(names_of(table->get_constraints()), all);
-    // These three kinds change neither constraints nor columns here. In particular, PRIMARY_KEY
-    // keeps pk and CONSTRAINT keeps k.
-    for (const DbObject kind : {DbObject::INDEX, DbObject::PRIMARY_KEY, DbObject::CONSTRAINT}) {
+    expect_other_parts(*table);
+    // Every other kind of the enumeration changes nothing, the marks included. In particular,
+    // PRIMARY_KEY keeps pk, CONSTRAINT keeps k and INDEX keeps the index.
+    const auto kinds = enum_info(DbObject{}).entries;
+    std::size_t tried = 0;
+    for (const auto& entry : kinds) {
+        const auto kind = static_cast<DbObject>(entry.value);
+        if (cases.contains(kind) || kind == DbObject::COLUMN)
+            continue;
+        SCOPED_TRACE(entry.nick);
         auto untouched = constrained_table();
+        leave_marks(*untouched);
         untouched->reset_partial(kind);
         EXPECT_EQ(names_of(untouched->get_constraints()), all);
         EXPECT_EQ(untouched->get_columns().size(), 2u);
+        expect_other_parts(*untouched);
+        expect_marked(*untouched);
+        ++tried;
     }
+    // Only the kinds in cases and COLUMN were skipped, so the loop cannot pass by being empty.
+    EXPECT_EQ(tried + cases.size() + 1, kinds.size());
 }
 
 // reset empties every collection and clears the filled flag, but keeps the object's own name.
 TEST(MetaTable, ResetEmptiesEveryCollection) {
     auto table = Testing::sample_table(1);
-    // The flag is set first so that reset is seen to clear it.
-    table->set_filled(true);
+    // The marks are set first so that reset is seen to clear them.
+    leave_marks(*table);
+    // sample_table fills these three; the checks after the reset mean nothing otherwise.
+    ASSERT_FALSE(table->get_comment().empty());
+    ASSERT_FALSE(table->get_original().empty());
+    ASSERT_NE(table->get_version(), DataVersion::NONE);
+    const std::string database = table->get_database();
+    const std::string schema = table->get_schema();
     table->reset();
+    expect_unmarked(*table);
+    EXPECT_TRUE(table->get_comment().empty());
+    EXPECT_TRUE(table->get_original().empty());
+    EXPECT_EQ(table->get_version(), DataVersion::NONE);
+    // The names that place the table on the server stay.
+    EXPECT_EQ(table->get_database(), database);
+    EXPECT_EQ(table->get_schema(), schema);
     EXPECT_TRUE(table->get_columns().empty());
     EXPECT_TRUE(table->get_constraints().empty());
     EXPECT_TRUE(table->get_indexes().empty());
@@ -114,9 +180,21 @@
 // element was cloned rather than shared.
 TEST(MetaTable, CloneIsDeepAndIndependent) {
     auto table = Testing::sample_table(1);
+    // One element is marked too, because elements are cloned one by one.
+    leave_marks(*table);
+    leave_marks(*table->get_constraints()[0]);
     auto copy = table->clone_as<MetaTable>();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(Testing::same_model(*table, *copy));
+    // The diff, slice and filled marks stay with the source; the dependencies are copied.
+    expect_unmarked(*copy);
+    expect_unmarked(*copy->get_constraints()[0]);
+    expect_marked(*table);
+    EXPECT_EQ(copy->depends(), table->depends());
+    EXPECT_EQ(copy->get_constraints()[0]->depends(), table->get_constraints()[0]->depends());
+    // The copy has a dependency list of its own.
+    copy->depends().clear();
+    EXPECT_FALSE(table->depends().empty());
     // Every element is a clone of its own class, never the source's object.
     for (std::size_t i = 0; i < table->get_constraints().size(); ++i) {
         EXPECT_NE(copy->get_constraints()[i], table->get_constraints()[i]);
@@ -172,7 +250,15 @@
     auto function = MetaFunction::with_names("db", "s", "f");
     function->set_is_function(true);
     function->set_parameters({"a integer", "b text"});
+    leave_marks(*function);
     auto copy = function->clone_as<MetaFunction>();
+    ASSERT_TRUE(copy);
+    // As with a table, only the dependencies come along, in a list of the copy's own.
+    expect_unmarked(*copy);
+    EXPECT_EQ(copy->depends(), function->depends());
+    copy->depends().clear();
+    EXPECT_EQ(function->depends().size(), 1u);
+    expect_marked(*function);
     EXPECT_EQ(copy->get_parameters(), (Names{"a integer", "b text"}));
     EXPECT_EQ(copy->character(), DbObject::FUNCTION);
     copy->get_parameters().push_back("c");
